The test that repaints an already painted, spaced ThemedLabel after each change never changes the line spacing or switches the appearance. Cover both, so that a label repainting stale line positions or the old colour is caught. The appearance must be restored afterwards.

ThemedLabel keeps the glyph runs of its spaced lines from the last painting, to avoid laying them out again on every frame. That makes a stale repaint the main risk, and spacedLinesFollowEachChange guards against it by comparing a painted, then changed label with a new one. However, its spaced helper always calls setLineSpacing(7), so no reference label with another spacing can come from it. The checks end after setFont(Theme::font(20)), with the spacing still at 7 and the appearance untouched.

Both omissions matter. The spacing determines where the kept glyphs sit, so setLineSpacing after a painting has to discard them. The colour is meant to be resolved at every drawing, so an appearance switch should recolour the kept glyphs without any call on the label. I give spaced a trailing spacing parameter that defaults to 7, which leaves the existing calls as they are. A separate test would have to repeat the setup and would lose the point of changing one label step by step.

With the present lines, the last reference has font size 20 and spacing 7. With the new lines, the label then goes to spacing 3 and must match a new label built with 3. If it kept its old glyphs, its second line would sit about 4 points too low and the images would differ. For the appearance, Theme::ink is 0x202622 in light and 0xE8ECE7 in dark, so the switched image must differ from the one before and equal that of a new label painted in the same appearance. The inequality is needed because the equality alone would also pass if neither label changed colour.

Theme::setDark changes state shared by the whole program, and a failed QVERIFY or QCOMPARE returns from the test function. I therefore render both images first, restore the previous value, and compare afterwards. Switching to the opposite of Theme::isDark() means the test does not assume which appearance it starts in.

@@ -92,10 +92,11 @@
     void spacedLinesFollowEachChange()
     {
         // A label painted once and changed must paint as a new label with the change does.
-        const auto spaced = [](const QString &text, int width, Qt::Alignment alignment, const QFont &font) {
+        const auto spaced = [](const QString &text, int width, Qt::Alignment alignment, const QFont &font,
+                               qreal spacing = 7) {
             auto label = std::make_unique<ThemedLabel>(text, font, Theme::ink);
             label->setWordWrap(true);
-            label->setLineSpacing(7);
+            label->setLineSpacing(spacing);
             label->setAlignment(alignment);
             label->resize(width, 200);
             return label;
@@ -114,6 +115,22 @@
         label->setFont(Theme::font(20));
         QCOMPARE(Pixels::render(*label),
                  Pixels::render(*spaced(label->text(), 180, Qt::AlignLeft | Qt::AlignTop, Theme::font(20))));
+        const auto closer = [&] {
+            return spaced(label->text(), 180, Qt::AlignLeft | Qt::AlignTop, Theme::font(20), 3);
+        };
+        label->setLineSpacing(3);
+        QCOMPARE(Pixels::render(*label), Pixels::render(*closer()));
+
+        // An appearance switch recolours the lines without any call on the label.
+        const QImage before = Pixels::render(*label);
+        const bool dark = Theme::isDark();
+        Theme::setDark(!dark);
+        const QImage switched = Pixels::render(*label);
+        const QImage expected = Pixels::render(*closer());
+        // Restored ahead of the checks: a failing one leaves the test at once.
+        Theme::setDark(dark);
+        QVERIFY(switched != before);
+        QCOMPARE(switched, expected);
     }
 
     void centredTextStaysCentredWithSpacing()
